The screenshot tests say little about captures that succeed outside a full scene. A picture source captured on its own, at its own size, is not covered, and neither is a good capture written over an existing file. The unwritable-target test would also pass if the capture never reported back and the wait simply ran out. Please cover both successful cases down to every pixel, and make the unwritable-target test tell a reported failure from a timeout. Also check, in the refused-worker, unwritable-target and kept-file cases, that completion is signalled no more than once.

The fixture builds its pictures in `AddPicture`, which writes a PNG, creates an `image_source` from it and adds that source to `m_scene` straight away. The source is a local variable, so a test never gets hold of it. The only thing a test can capture with a picture in it is therefore the scene, and the scene always reports the canvas size.

That leaves a real gap, because `ScreenshotJob` takes any `obs_source_t*`, not just a scene. A capture that wrongly used the canvas size for a single source would go unnoticed by a test that only photographs the scene. I want a picture with dimensions that have nothing to do with 1920 by 1080, captured directly.

The second weakness is in `UnwritableTargetReportsFailure`. Its check is that `TakeScreenshot` returns false for a path in a missing folder. But `TakeScreenshot` returns true only when the file was written, and its default wait is 30000 ms, so a job that never signals its event would most likely also end in false. The test would then pass slowly while the behaviour it is named after is broken.

The third point is the completion event. `ScreenshotJob` promises that the event is signalled exactly once, on failure as well as success. The refused-worker test and the kept-file test each wait once on an auto-reset `CEvent` and then let it go, so they prove at least one signal but would miss a second one.

Both of those tests also repeat the same arrangement: an event, an inner block for the job, a wait of 5000 ms and a look at `Succeeded()`. Adding more job-level tests in that shape would copy it again. I prefer one fixture function, `Capture`, that runs a job to its signal, copies what it reported into an `Outcome` and destroys the job before returning.

Destroying the job inside `Capture` matters for the file checks. The refused-worker test looks for the file after the block so that the destructor has already run, and the kept-file test compares the bytes at the same point. Both checks still happen after the destructor, because `Capture` has its own inner block and returns only after it closes.

`Outcome` carries `signalled` separately from `succeeded`. If the wait runs out, I do not read the job's results, because they are valid only once the event was signalled; `succeeded` then stays false and the sizes stay 0. That alone would look like an ordinary failure, so every test that uses `Capture` asserts `signalled` first.

The check for a second signal fits into `Capture` too. The event is auto-reset, so the successful `Wait(5000)` consumes the signal. After the job is gone, `done.Poll()` must be false. If the callback or the destructor completed the job again, the event would be set once more and the poll would return true. Polling after the destructor rather than right after the wait covers that late path as well.

To get at a single source, I split `AddPicture`. The part that writes the PNG and creates the source becomes `CreatePicture`, which hands the source back through a reference parameter, and `AddPicture` calls it and then places the source in the scene. A returned value would read a little better, but gtest's `ASSERT_` macros need a function returning void, and I do not want to weaken the existing assertions on saving the file and creating the source. `AddPicture` keeps its signature, so its callers stay as they are.

For the single source I use a blue picture of 317 by 123. Today, a picture of that size can only go through `AddPicture`, and a capture of the scene gives 1920 by 1080 with the blue in one part of it. With the source captured directly, the job must report 317 and 123, and the bitmap must have the same dimensions. The odd width is deliberate, because rows of 317 pixels are less likely than canvas rows to line up by luck if row handling goes wrong.

The content check compares every pixel, not a few samples. `ExpectOneColour` loads the bitmap, checks its size and then walks all rows and columns, stopping at the first pixel that differs and naming its column and row. For 317 by 123 that is 38991 comparisons, which costs next to nothing. I stick to pure blue and pure green at full opacity, since channel values of 0 and 255 should survive any colour conversion during rendering exactly.

Overwriting is the natural counterpart of `FailedCaptureKeepsAnEarlierFileWhole`. I put 65536 bytes in place first and capture a 16 by 16 green picture over them. The pixel data of that picture is 1024 bytes, so even with a generous header the new file is far smaller. If the old tail survived, the file would still be 65536 bytes long and the size comparison would fail, even though an image reader might happily ignore the extra bytes. Then every pixel has to be green.

For the unwritable target, I keep the `TakeScreenshot` check and run the same path through `Capture` as well. Suppose the job never signalled: under the present lines the result is false and the test passes. With the extra check, `Wait(5000)` returns false, `signalled` is false and the assertion fails. When the job behaves properly, `signalled` is true and `succeeded` is false, which is what the test's name promises.

The refused-worker test keeps its width check of 1920 and gains the height, 1080, since both come from the same scene size. The lambda that refuses the thread passes through `Capture` as an optional argument that defaults to `StartWorkerThread`, the same default the job itself uses. All of this is confined to the tests, and the new expectations follow from what `ScreenshotJob` already promises, so I expect no change in the engine to be needed.

@@ -16,9 +16,9 @@
 // and loaded through image_source.
 class ScreenshotTest : public EngineTest {
 protected:
-    // Writes a PNG of one colour and adds it to the scene at the given
-    // top-left canvas position.
-    void AddPicture(const QColor& colour, int width, int height, float x, float y)
+    // Writes a PNG of one colour and loads it into a new image source, which can be captured on its
+    // own or added to the scene.
+    void CreatePicture(const QColor& colour, int width, int height, OBSSourceAutoRelease& source)
     {
         // The counter keeps file names, and so source names, unique within one test.
         const std::string file = m_dir.file("picture" + std::to_string(m_pictures++) + ".png");
@@ -29,8 +29,16 @@
         ASSERT_TRUE(image.save(QString::fromStdString(file), "PNG"));
         OBSDataAutoRelease settings = obs_data_create();
         obs_data_set_string(settings, "file", file.c_str());
-        OBSSourceAutoRelease source = obs_source_create("image_source", file.c_str(), settings, nullptr);
+        source = obs_source_create("image_source", file.c_str(), settings, nullptr);
         ASSERT_NE(source.Get(), nullptr);
+    }
+
+    // Creates a picture of one colour and adds it to the scene at the given
+    // top-left canvas position.
+    void AddPicture(const QColor& colour, int width, int height, float x, float y)
+    {
+        OBSSourceAutoRelease source;
+        ASSERT_NO_FATAL_FAILURE(CreatePicture(colour, width, height, source));
         obs_sceneitem_t* item = obs_scene_add(m_scene, source);
         ASSERT_NE(item, nullptr);
         vec2 pos = {x, y};
@@ -52,6 +60,44 @@
 
     // Returns a new reference, so TakeScreenshot can hold its own while the fixture keeps m_scene.
     OBSSceneAutoRelease SceneReference() { return obs_scene_get_ref(m_scene); }
+
+    // What a job reported before it was destroyed; only signalled counts when the wait ran out.
+    struct Outcome {
+        bool signalled = false;
+        bool succeeded = false;
+        uint32_t width = 0;
+        uint32_t height = 0;
+    };
+
+    // Runs one job until it signals its event and then destroys it, so a file check after the call
+    // sees what the job leaves behind.
+    Outcome Capture(obs_source_t* source, const std::wstring& file,
+                    ScreenshotJob::WorkerStart startWorker = ScreenshotJob::StartWorkerThread)
+    {
+        platform::CEvent done(false, false);
+        Outcome outcome;
+        {
+            ScreenshotJob job(source, file, &done, startWorker);
+            outcome.signalled = done.Wait(5000);
+            if (outcome.signalled)
+                outcome = {true, job.Succeeded(), job.Width(), job.Height()};
+        }
+        // The wait consumed the signal, so a second one would still be pending here.
+        EXPECT_FALSE(done.Poll()) << "a capture must signal its event only once";
+        return outcome;
+    }
+
+    // Checks the size of a written bitmap and compares every pixel of it with one colour.
+    void ExpectOneColour(const std::string& name, int width, int height, QRgb colour)
+    {
+        QImage image(QString::fromStdString(m_dir.file(name)), "BMP");
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y), colour) << "at column " << x << ", row " << y;
+    }
 
     testsupport::TempDir m_dir;
     OBSSceneAutoRelease m_scene;
@@ -124,17 +170,15 @@
 TEST_F(ScreenshotTest, WorkerThatCannotStartEndsTheCaptureWithFailure)
 {
     AddPicture(Qt::red, 64, 64, 0, 0);
-    platform::CEvent done(false, false);
     const std::wstring file = m_dir.wfile("noworker.bmp");
-    {
-        // Stands in for a system that refuses a new thread.
-        ScreenshotJob job(obs_scene_get_source(m_scene), file, &done,
-                          [](std::thread&, std::function<void()>) { return false; });
-        ASSERT_TRUE(done.Wait(5000));
-        EXPECT_FALSE(job.Succeeded());
-        // The scene reports the canvas width, so the size was read before the thread start failed.
-        EXPECT_EQ(job.Width(), 1920u);
-    }
+    // Stands in for a system that refuses a new thread.
+    const Outcome outcome = Capture(obs_scene_get_source(m_scene), file,
+                                    [](std::thread&, std::function<void()>) { return false; });
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_FALSE(outcome.succeeded);
+    // The scene reports the canvas size, so the size was read before the thread start failed.
+    EXPECT_EQ(outcome.width, 1920u);
+    EXPECT_EQ(outcome.height, 1080u);
     EXPECT_FALSE(platform::PathExists(file));
 }
 
@@ -143,6 +187,12 @@
     AddPicture(Qt::red, 64, 64, 0, 0);
     // The parent folder does not exist, so the file cannot be written.
     EXPECT_FALSE(TakeScreenshot(SceneReference(), m_dir.wfile("missing-folder/shot.bmp")));
+    // That answer would be the same if the wait had run out, so the job itself must report the
+    // failure too.
+    const Outcome outcome =
+        Capture(obs_scene_get_source(m_scene), m_dir.wfile("missing-folder/shot.bmp"));
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_FALSE(outcome.succeeded);
 }
 
 TEST_F(ScreenshotTest, FailedCaptureKeepsAnEarlierFileWhole)
@@ -151,12 +201,36 @@
     testsupport::WriteFileBytes(m_dir.file("keep.bmp"), earlier);
     OBSDataAutoRelease settings = obs_data_create();
     OBSSourceAutoRelease empty = obs_source_create("image_source", "still no picture", settings, nullptr);
-    platform::CEvent done(false, false);
-    {
-        ScreenshotJob job(empty, m_dir.wfile("keep.bmp"), &done);
-        ASSERT_TRUE(done.Wait(5000));
-        EXPECT_FALSE(job.Succeeded());
-    }
+    const Outcome outcome = Capture(empty, m_dir.wfile("keep.bmp"));
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_FALSE(outcome.succeeded);
     // The failed capture left the earlier file byte for byte as it was.
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("keep.bmp")), earlier);
 }
+
+TEST_F(ScreenshotTest, SuccessfulCaptureReplacesAnEarlierFile)
+{
+    // The earlier file is far larger than a 16x16 bitmap, so a leftover tail would show in the size.
+    const std::string earlier(64 * 1024, 'x');
+    testsupport::WriteFileBytes(m_dir.file("replace.bmp"), earlier);
+    OBSSourceAutoRelease picture;
+    ASSERT_NO_FATAL_FAILURE(CreatePicture(Qt::green, 16, 16, picture));
+    const Outcome outcome = Capture(picture, m_dir.wfile("replace.bmp"));
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_LT(testsupport::ReadFileBytes(m_dir.file("replace.bmp")).size(), earlier.size());
+    ExpectOneColour("replace.bmp", 16, 16, qRgba(0, 255, 0, 255));
+}
+
+TEST_F(ScreenshotTest, SourceOnItsOwnIsCapturedAtItsOwnSize)
+{
+    // The source is not part of the scene, so the canvas size must play no role.
+    OBSSourceAutoRelease picture;
+    ASSERT_NO_FATAL_FAILURE(CreatePicture(Qt::blue, 317, 123, picture));
+    const Outcome outcome = Capture(picture, m_dir.wfile("source.bmp"));
+    ASSERT_TRUE(outcome.signalled);
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(outcome.width, 317u);
+    EXPECT_EQ(outcome.height, 123u);
+    ExpectOneColour("source.bmp", 317, 123, qRgba(0, 0, 255, 255));
+}
